A status read can report an outcome that does not match what it brought back from the module. A planned range covering all 256 status registers goes out as a request for 0 registers, yet it is noted as asked for in full, and the poll can count as successful with none of them read. A StatusRead handed to ReadStatusOnLink a second time also keeps the ranges and the probe answer of its earlier read. Please make a 256-register range really read its 256 registers, and make the ranges and probe answer describe the latest read, because panels and the poll comparison rely on them.

The link function ReadStatusOnLink checks each planned range with first + count > int(read.image.size()), notes it in read.ranges and then hands count to link.readBlock through static_cast<unsigned char>. The image has 256 registers, so the check accepts a range of 0/256. An unsigned char ends at 255, though, so 256 becomes 0 on its way to the engine. The bounds check and the count type disagree by exactly one value, and that value is the whole image.

Take a plan with the single range 0/256, which InReadsOf(256, 256) gives. Under the present lines read.ranges receives 0/256 and readBlock is called with address 0 and count 0. What the engine answers to a count of 0 still has to be checked. If it answers 0, got is true and the poll ends ok although no register has arrived, so the panel decodes whatever the image held before. If it answers with an error, a perfectly valid plan fails every time. Neither is right.

I could tighten the check to refuse a count above 255, but that turns a legitimate plan into a failure and makes the image size and the largest range differ for no reason a panel author would guess. I could also make InReadsOf cap its size, but ranges is a public member that a panel can fill by hand, and a capped size would change the ranges InReadsOf returns. The narrowing happens where the link is called, so that is where I want to deal with it. A small helper, ReadRange, asks for at most 255 registers per readBlock call and continues until the range is complete. With 0/256 it makes two calls, 0/255 and 255/1, and both counts fit the type.

The range stays the unit of the outcome. read.ranges still gets one entry of 0/256, noted before the read as now, because the plan asked for one range and a later comparison should see the same list whether or not the link needed two calls. A range counts as read only when each of its parts was read. When one part fails, ReadRange returns false at once and leaves the rest of that range unasked. The existing handling of got then applies unchanged: ok becomes false, and stopAtFailure decides whether the next range is tried.

The second fault is at the top of the function. It sets read.ok to false but leaves the rest of the previous outcome in place, while the loop only appends to read.ranges. If a StatusRead with the ranges 0/32 and 32/32 goes through twice, the second pass ends with four entries instead of two. Its declaration says SameAs compares the same ranges, so such a read should come out unlike a fresh one with identical registers. The probe answer has the same problem: if the first pass probed and the gate is alive by the second, no probe is made, yet probeAnswer still holds the old event.

So I clear read.ranges and set probeAnswer back to StatusRead::kNoAnswer beside the existing reset of ok. I leave the image alone, since registers outside the planned ranges are not this read's business and a caller may have put something there. I also leave skipped alone, because it is probably the poller that sets it.

The panels I know of plan reads of 32 or 38 registers, so each of their ranges still goes out as a single readBlock call with the same address and count as today. The poller probably makes a fresh StatusRead for each poll, in which case the reset finds nothing to clear. The benefit is for a plan that wants the image in one range and for any caller that keeps its StatusRead.

A test should plan 0/256 against registers with distinct values, including register 255, and expect ok, one noted range and a fully matching image. A range of 255 should still take one call. A failure in the second part of 0/256 should leave ok false with the range noted. Reading twice into the same StatusRead should give the planned ranges once, and a second pass without a probe should end with kNoAnswer.

@@ -6,6 +6,7 @@
 #include "link_registers.h"
 
 #include <algorithm>
+#include <limits>
 
 // Cuts a span of registers into a read plan and carries a plan out on the link, the FPGA probe
 // going ahead of the ranges. The outcome stays in the StatusRead, where a later poll can be
@@ -14,7 +15,8 @@
     StatusReads reads;
     for (int at = 0; at < end; at += size) {
         // With size 32 and end 100 the ranges are 0/32, 32/32, 64/32 and 96/4; size must be above
-        // 0 for the loop to end.
+        // 0 for the loop to end. It may exceed what one block read can ask for: the link reads
+        // such a range in parts.
         reads.ranges.emplace_back(at, std::min(size, end - at));
     }
     return reads;
@@ -33,8 +35,34 @@
     });
 }
 
+namespace {
+
+// The most registers one block read can ask for: LinkRegisters::readBlock takes its count as an
+// unsigned char, one short of the whole image.
+constexpr int kMostPerBlockRead = std::numeric_limits<unsigned char>::max();
+
+// Reads count registers from first on into their places in image, in as many block reads as the
+// count needs. False as soon as one of them fails; the rest of the range is then not asked for.
+// The range must lie inside the image.
+bool ReadRange(const LinkRegisters& link, int first, int count, RegisterImage& image) {
+    const int end = first + count;
+    for (int at = first; at < end; at += kMostPerBlockRead) {
+        const int part = std::min(kMostPerBlockRead, end - at);
+        if (link.readBlock(unsigned(at), &image[at], static_cast<unsigned char>(part)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ReadStatusOnLink(const LinkRegisters& link, StatusRead& read, CConfigBlockIF* model) {
+    // What an earlier read into the same StatusRead left goes first: the ranges and the probe's
+    // answer are those of this read alone.
     read.ok = false;
+    read.ranges.clear();
+    read.probeAnswer = StatusRead::kNoAnswer;
     FpgaGatedModel* gated = read.plan.gated ? dynamic_cast<FpgaGatedModel*>(model) : nullptr;
     if (read.plan.gated) {
         // A module whose FPGA comes up later is found by the next status read, not only by
@@ -60,14 +88,15 @@
     }
     bool ok = !read.plan.ranges.empty();
     for (const auto& [first, count] : read.plan.ranges) {
+        // The whole image is a legal range, though it takes more than one block read.
         if (first < 0 || count <= 0 || first + count > int(read.image.size())) {
             ok = false;
             break;
         }
-        // Noted before the read, so that a range that fails still counts as asked for.
+        // Noted before the read, so that a range that fails still counts as asked for; noted
+        // once, however many block reads it takes.
         read.ranges.emplace_back(first, count);
-        const bool got = link.readBlock(unsigned(first), &read.image[first],
-                                        static_cast<unsigned char>(count)) == 0;
+        const bool got = ReadRange(link, first, count, read.image);
         ok = ok && got;
         if (!got && read.plan.stopAtFailure) {
             break;
